The upper-casing helper promises to raise non-ASCII letters that read as ASCII, but its direct test covers only the sharp s and one ligature. Please also pin the dotless i, the long s and the remaining Latin ligatures from U+FB00 to U+FB06. In addition, check that look-alike capitals such as the dotted I stay unchanged and do not let a device name match.

The contract of `upperCaseForMatching` in the header is wide. It raises ASCII letters and every other letter whose upper case contains ASCII letters, and it names the dotless i, the long s and the Latin ligatures as examples. The direct test holds it to far less, because the non-ASCII letters it expects to be raised are the sharp s in "STRASSE" and the ligature `\xEF\xAC\x83`, which becomes "FFI". The implementation is probably a list of special letters. One wrong or missing entry in such a list would not disturb those two checks.

The rows of `NameCase` do not fully close that gap. The row with the long s after a p expects a match, but it would get one even if the long s were kept as it is, because the row with é in the same position also matches. The row with the `\xEF\xAC\x81` ligature ends in "pro", so the name is turned away whether or not the ligature is raised. Only the row with the dotless i and the row with w and `\xEF\xAC\x80` depend on the conversion, since the first name has to read as ITPP130B to match and the second has to read as WFF to be refused. No name rule seems to contain an S or an L, so more names would not help here, and the letters have to be checked on the helper itself.

I therefore put a small table of letters into the existing helper test, next to the "FFI" check. For example, `\xEF\xAC\x82` has no direct expectation today. With the table it must give "FL" alone, and "AFLZ" when it stands between a and z. The second form matters because a letter of two or three bytes can become one, two or three ASCII characters. A conversion that skips too many or too few bytes would damage the neighbouring letter, and a check on the letter alone could miss that. U+FB05 and U+FB06 both become "ST", so each entry carries a description for `SCOPED_TRACE`, and a failure then says which letter is wrong.

The opposite direction needs a check as well. The dotted capital I (U+0130), the Kelvin sign and the full-width I look like ASCII letters, but each is already a capital and is its own upper case, so the contract says it is kept. An implementation that folds by lower case or by compatibility mapping could turn them into I or K. The helper must return `\xC4\xB0` as `\xC4\xB0`, and not as "I". I also want to see this at the level of the name rules, because that is where a wrong match would select a printer model. Two rows put the dotted I and the full-width I in the place of the first letter of the Low Energy model's name, and all three flags are false.

These expectations come from the header's contract and from the Unicode upper-case mappings, so the helper and the rules should need no change. I leave out letters whose upper case mixes an ASCII letter with a combining mark, because they raise the separate question of how the mark is written. The existing checks for é and for malformed bytes keep their expectations.

@@ -137,6 +137,9 @@
         NameCase{"D520 w\xEF\xAC\x80", false, false, false},       // "wﬀ" reads WFF
         NameCase{"D520 p\xC5\xBF", false, false, true},            // "pſ" reads PS, no PRO
         NameCase{"D520 \xEF\xAC\x81le pro", false, false, false},  // ligature, then PRO
+        // A capital that only looks like an ASCII letter is not that letter.
+        NameCase{"\xC4\xB0TPP130B", false, false, false},      // capital I with a dot
+        NameCase{"\xEF\xBC\xA9TPP130B", false, false, false},  // full-width I
         // Other characters never match and never break the rule.
         NameCase{"D520 \xC3\xA9t\xC3\xA9", false, false, true},
         NameCase{"D520\xC3\xA9", false, false, false},
@@ -150,6 +153,33 @@
                                  "e"),
             "STRASSE");
   EXPECT_EQ(upperCaseForMatching("\xEF\xAC\x83"), "FFI");
+  // More letters that read as ASCII. Each is tried alone and between two ASCII letters, so that a
+  // conversion that takes too many or too few bytes shows up in the neighbours.
+  struct LetterCase {
+    const char* what;
+    const char* utf8;
+    const char* upper;
+  };
+  const LetterCase letters[] = {
+      {"dotless i", "\xC4\xB1", "I"},
+      {"long s", "\xC5\xBF", "S"},
+      {"ligature ff", "\xEF\xAC\x80", "FF"},
+      {"ligature fi", "\xEF\xAC\x81", "FI"},
+      {"ligature fl", "\xEF\xAC\x82", "FL"},
+      {"ligature ffl", "\xEF\xAC\x84", "FFL"},
+      {"ligature long s t", "\xEF\xAC\x85", "ST"},
+      {"ligature st", "\xEF\xAC\x86", "ST"},
+  };
+  for (const LetterCase& letter : letters) {
+    SCOPED_TRACE(letter.what);
+    EXPECT_EQ(upperCaseForMatching(letter.utf8), letter.upper);
+    EXPECT_EQ(upperCaseForMatching(std::string("a") + letter.utf8 + "z"),
+              std::string("A") + letter.upper + "Z");
+  }
+  // These are capitals already, so they stay, however much they look like an ASCII I or K.
+  EXPECT_EQ(upperCaseForMatching("\xC4\xB0"), "\xC4\xB0");          // capital I with a dot
+  EXPECT_EQ(upperCaseForMatching("\xE2\x84\xAA"), "\xE2\x84\xAA");  // Kelvin sign
+  EXPECT_EQ(upperCaseForMatching("\xEF\xBC\xA9"), "\xEF\xBC\xA9");  // full-width I
   // The capital of é is not ASCII, so the letter stays as it is, in lower case.
   EXPECT_EQ(upperCaseForMatching("\xC3\xA9"), "\xC3\xA9");
   // E2 82 is the start of a three-byte sequence with its last byte gone. Malformed bytes must pass
